The order page range test covers a 下载 that follows one changed control. A seller often changes more than that before downloading: the start hour and the end hour, a date and a minute, or a date and the page size. Nothing in the test shows that one 下载 then lists the orders with both changes applied, so a program that honours just the last control touched would go unnoticed. Please cover those three pairs, checking the listed orders and that the download window opens each time. The existing checks must stay as strict as they are.

The loop in the present test runs `c.change()`, confirms that the change alone lists nothing, presses 下载 and compares the listed tids with `c.rows`. It then requires `Form19` to be visible and hides it. Each pass therefore holds one change followed by one download. That proves each control is wired, but it says nothing about two controls changed before the same 下载.

The gap matters because the two situations can fail differently. A program could react to the control that has the keys at the moment of the press and ignore one the seller left a moment earlier. It could also let a page-size change overwrite the note that the range changed. With one change per download, either mistake could pass. The seller would then see rows that do not match the boxes on the page, just as the download starts.

I want a second test and not more rows in the existing table. A table row carries one `change`, and the loop compares the rows before and after it, which suits a single control. Packing two controls into one `change` would hide a mouse press on the second box inside a step meant for keys, and it would blur the check that the change alone lists nothing. A separate test reads as the seller's actions in order: press a box, type, press the next box, type, download.

Both tests need the same end of a step, so I move it into a fixture member, `expectDownloadLists`, which takes the expected tids. It keeps the same press, the same comparison with the shown messages attached, the same `ASSERT_TRUE` on `Form19` and the same hide. One detail needs care: a fatal assertion inside a helper returns from the helper only. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a download window that does not open still ends the test at that point, as it does now.

The first pair is the start hour and the end hour. The page begins with E1, E2 and IN listed. Typing 16 and then 22 makes the range run from 16:00 six days ago to 22:59 today. S, paid at 16:30 on the first day, comes in, and E1, paid at 23:30 today, drops out, so the expected rows are E2, IN and S. If only the end hour counted, the rows would be E2 and IN; if only the start hour counted, they would be E1, E2, IN and S. Each half of the pair is thus visible in the result. The present loop has no single pass that makes both changes before its download.

The second pair mixes kinds of control: the start year stepped down with the arrow key, then the end minute typed as 10. OLD, paid thirty days ago, must appear and E2, paid at 22:30, must go, which leaves IN, OLD and S. The third pair steps the end year up, stores an extra order NEW and types 30 as the page size. The page size does not alter the range, so a listing that forgot the year step would miss FUT, E1 and E2, while a download that listed nothing afresh would miss NEW too. All seven orders are expected.

I leave out one check on purpose. I do not assert that the list stays unchanged between the first and second change of a pair, because leaving a box with a typed entry probably runs some handling of its own, and this test is about what the download shows. The existing loop keeps its check that a change alone lists nothing.

The new test ends by checking both date edits against the clock's today, one year earlier for the start and one year later for the end. That pins down that the later typing in other boxes leaves the stepped dates alone. The opening comment gains a sentence, since the file then covers combined changes as well.

@@ -1,6 +1,7 @@
 // The order page's time range changed as a hand does (the date edits stepped with the arrow keys,
 // the hour and minute boxes typed into) and the page-size box typed into: each change makes the
 // next 下载 list the orders afresh first, so the seller sees the rows of the range as it now stands.
+// Two controls changed before one 下载 both count in the rows it lists.
 #include "download/TForm19.h"
 #include "platform/db/Database.h"
 #include "platform/text/DateText.h"
@@ -69,6 +70,16 @@
         QApplication::processEvents();
     }
 
+    // 下载 pressed: the page lists `rows` and the download window opens, which is then put away.
+    void expectDownloadLists(const QStringList& rows)
+    {
+        press(Form1->SpeedButton10); // 下载
+        EXPECT_EQ(orderPageTids().join(' ').toStdString(), rows.join(' ').toStdString()) << messages().join('|').toStdString();
+        ASSERT_TRUE(Form19 && Form19->isVisible());
+        Form19->hide();
+        QApplication::processEvents();
+    }
+
     vt::db::Connection db;
 };
 
@@ -111,14 +122,42 @@
         const std::string before = orderPageTids().join(' ').toStdString();
         c.change();
         EXPECT_EQ(orderPageTids().join(' ').toStdString(), before); // the change alone lists nothing
-        press(Form1->SpeedButton10); // 下载
-        EXPECT_EQ(orderPageTids().join(' ').toStdString(), c.rows.join(' ').toStdString()) << messages().join('|').toStdString();
-        ASSERT_TRUE(Form19 && Form19->isVisible());
-        Form19->hide();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectDownloadLists(c.rows));
     }
     EXPECT_EQ(Form1->DateTimePicker1->date(), vt::text::Clock::today().addDays(-6).addYears(-1));
     EXPECT_EQ(Form1->DateTimePicker2->date(), vt::text::Clock::today().addYears(1));
 }
 
+TEST_F(OrderPageRange, TwoChangesAreListedTogetherByOneDownload)
+{
+    press(Form1->SpeedButton1);  // 订单处理
+    press(Form1->SpeedButton22); // 查询
+    ASSERT_EQ(orderPageTids(), QStringList({"E1", "E2", "IN"}));
+
+    // From 16:00 six days ago to 22:59 today: S (16:30 that day) comes in, E1 (23:30 today) goes.
+    pressText(Form1->ComboBox1);
+    typeDigits("16");
+    pressText(Form1->ComboBox3);
+    typeDigits("22");
+    ASSERT_NO_FATAL_FAILURE(expectDownloadLists({"E2", "IN", "S"}));
+
+    // The start a year earlier, the end at 22:10: OLD (thirty days ago) comes in, E2 (22:30 today) goes.
+    pressYear(Form1->DateTimePicker1);
+    key(Qt::Key_Down);
+    pressText(Form1->ComboBox4);
+    typeDigits("10");
+    ASSERT_NO_FATAL_FAILURE(expectDownloadLists({"IN", "OLD", "S"}));
+
+    // The page size typed after the end went a year later: the range still counts as changed.
+    pressYear(Form1->DateTimePicker2);
+    key(Qt::Key_Up);
+    addOrder("NEW", paidAt(-3, 13, 0));
+    pressText(Form1->ComboBox16);
+    typeDigits("30");
+    ASSERT_NO_FATAL_FAILURE(expectDownloadLists({"E1", "E2", "FUT", "IN", "NEW", "OLD", "S"}));
+
+    EXPECT_EQ(Form1->DateTimePicker1->date(), vt::text::Clock::today().addDays(-6).addYears(-1));
+    EXPECT_EQ(Form1->DateTimePicker2->date(), vt::text::Clock::today().addYears(1));
+}
+
 } // namespace
